The slot rules of the deck being edited are written out by hand in several places. Changing class uses bare 20s and 30s although the slot count per class is already defined elsewhere. The starting deck and the new deck are assembled separately, field by field. The tests for a usable or filled slot are also repeated. A change to one rule can easily miss a copy. Please state these rules once and have the deck operations use them. Decks, list contents, questions and return values must stay exactly as they are today.

The need here is structural, because I find no wrong result in the present lines. What `CurrentDeck.Cards` looks like for a given class is knowledge that several functions hold independently. `StartDeck` and `NewDeck` get the number of slots from `DeckSlotCount(DeckJr)`, while `ChangeDeckClass` writes 20 and 30 as literals. `DeckSlotCount` is declared as giving 30 slots for Pro and 20 otherwise, so the numbers agree today, but only because both were typed correctly.

`StartDeck` and `NewDeck` are the clearest duplication. Both reset `CurrentDeck` to `DeckData{}`, set the Jr class, the empty slots, the default author and the first master, and clear `CurrentDeckPath`. `NewDeck` also clears `DeckName`, which a fresh `DeckData{}` already leaves empty. It then calls `RefreshDeckList`, where `StartDeck` calls `deckList_.clear()`. Since the slots are all empty at that point, both routes end with an empty list.

The end state is therefore the same, and `NewDeck` can simply call `StartDeck`. I make `StartDeck` finish with `RefreshDeckList`, so that the list is derived from the slots there too. The constructor probably relies on `StartDeck` as well, and this call works during construction because it only needs the card database, `CurrentDeck` and `deckList_`, all of which are members that exist by then. The remark that the window shows "(未設定)" for a missing name moves to `StartDeck`, where the record is now built.

The class change mixes two concerns: asking the user and moving the cards. Going down from Pro asks the question, then packs the filled slots into a new list, stops at 20 and pads to 20. Going up to Pro takes `mid(0, 20)` and pads to 30. Any other change falls past both branches and leaves the slots alone. I want the question to stay in `ChangeDeckClass` and the movement to become a function of the old slots, the old class and the new class, which I call `SlotsForClass`.

`SlotsForClass` compares the two slot counts. Equal counts return the same slots, a smaller new count packs the cards to the front, and a larger one keeps the old slots at their indices. One shared loop then pads the result with free slots. The literals disappear, and both directions read the sizes from `DeckSlotCount`.

I considered basing the question on the slot counts as well, but I keep its condition on `DeckPro`. The text shown to the user is built by `ClassDownQuestionText`, and its name and the present branch both tie it to leaving Pro. The movement is purely a matter of slot counts, whereas the question is a matter of class. A refusal must also still return before anything is assigned, and it does, because `SlotsForClass` is called only after the `return false`.

Take a Pro deck with cards in slots 0, 5 and 25 that goes down to Sr after the user answers Yes. The present loop appends those three IDs to `kept` and pads it to 20, so they land in slots 0, 1 and 2. Under the new lines `DeckSlotCount` gives 30 for the old class and 20 for the new one, so the packing branch runs, collects the same three IDs in the same order and pads to 20. With 25 filled slots, both forms keep the first 20 cards in slot order and drop the last five.

In the other direction, take a Jr deck with cards in slots 3 and 19 that becomes Pro. The present code keeps slots 0 to 19 and appends ten empty ones, so the cards stay at 3 and 19 in a list of 30. The new branch takes `mid(0, oldCount)` with `oldCount` equal to 20, and the padding runs up to 30. Limiting the copy to the old count matters for a malformed Jr record with more than 20 entries: today the surplus is cut off before growing, and I preserve that instead of quietly letting those entries into the Pro deck.

Changes between Jr and Sr give equal counts, so `SlotsForClass` returns its input, even when the array has an unexpected length. That matches the present behaviour of touching only `DeckType` and the list. Pro to Pro also passes through unchanged, with no question asked.

The second repeated rule is what makes a slot usable. `AddCard` and `RemoveEntry` both spell out the range check, and `RefreshDeckList` has its own emptiness test. `SlotHoldsCard` combines the two: it is false for an index outside the array and for a free slot. In `RefreshDeckList` the range part is always satisfied by the loop, so the result there is still decided by emptiness.

For `AddCard`, the stricter test cannot change the count. An empty `cardId` returns `NoCard` before the counting starts, so a free slot could never have matched. I move the loop into `ListedCopies` and keep it going through the list entries, because counting directly over the slots can give a different answer when the list and the slots disagree. The `same >= 3` check remains where it is.

For `RemoveEntry`, the present code clears a slot that is in range even if it is already empty, and the new condition skips that case. Clearing an empty string leaves an empty string, so the slots compare equal either way. The entry itself is still removed from the list, and the function still returns true.

The helpers go into an unnamed namespace, since they need no access to private members and nothing outside should call them. They receive the slot array and the list as parameters, which makes it obvious that they only read. I name the array parameter `cards`, because `slots` is a Qt macro unless keywords are disabled and would vanish from the declaration. Adding member functions would be the other option, but it would enlarge the class declaration for something that is purely an implementation matter.

Existing tests already cover the question with 25 cards and the refusal, and they should pass unchanged. Tests worth having around this rewrite would pin the packing of slots 0, 5 and 25 into 0, 1 and 2, the growth of a Jr deck with slots 3 and 19 kept in place, and an Sr to Jr change that leaves gaps alone. One more should compare `CurrentDeck`, `CurrentDeckPath` and `deckList()` after `NewDeck` on a used model with those of a freshly constructed one.

@@ -10,6 +10,58 @@
 #include "carddata/ReportError.h"
 
 namespace lumi {
+
+namespace {
+
+// The slot rules of a deck: how many slots a class has, which of them hold a card, and where the
+// cards go when the class changes. The slot arrays are called `cards` here because `slots` is a
+// Qt keyword.
+
+// As many free slots as a deck of this class has.
+QStringList FreeSlots(std::int16_t deckType) {
+    return QStringList(DeckSlotCount(deckType), QString());
+}
+
+// False for an index outside the array as well as for a free slot.
+bool SlotHoldsCard(const QStringList& cards, int slot) {
+    return slot >= 0 && slot < cards.size() && !cards[slot].isEmpty();
+}
+
+// Copies are counted through the list entries rather than the slots, and an entry whose slot is
+// out of range is skipped.
+int ListedCopies(const QList<DeckListEntry>& entries, const QStringList& cards,
+                 const QString& cardId) {
+    int copies = 0;
+    for (const DeckListEntry& e : entries)
+        if (SlotHoldsCard(cards, e.slot) && cards[e.slot] == cardId)
+            ++copies;
+    return copies;
+}
+
+// The slots of a deck after its class changed from `oldType` to `newType`.
+QStringList SlotsForClass(const QStringList& cards, std::int16_t oldType, std::int16_t newType) {
+    const int oldCount = DeckSlotCount(oldType);
+    const int newCount = DeckSlotCount(newType);
+    // Classes of the same size, such as Sr and Jr, leave the slots as they are.
+    if (newCount == oldCount)
+        return cards;
+    QStringList result;
+    if (newCount < oldCount) {
+        // Fewer slots: the cards move to the front, and those that no longer fit are dropped. For
+        // example, cards in slots 0, 5 and 25 end up in slots 0, 1 and 2.
+        for (int i = 0; i < cards.size() && result.size() < newCount; ++i)
+            if (SlotHoldsCard(cards, i))
+                result.append(cards[i]);
+    } else {
+        // More slots: the slots of the old class keep their indices.
+        result = cards.mid(0, oldCount);
+    }
+    while (result.size() < newCount)
+        result.append(QString());
+    return result;
+}
+
+} // namespace
 
 QString ClassDownQuestionText(int count) {
     return QStringLiteral("ProクラスからJr/Srクラスに下げようとしています。") + CrLf +
@@ -31,25 +83,22 @@
     return QStringLiteral("現在の枚数：") + QString::number(cardCount()) + QStringLiteral("枚");
 }
 
+// NewDeck uses this deck too. The cleared record has no name yet: the window shows "(未設定)" for
+// it, and a save writes none.
 void DeckBuilderModel::StartDeck() {
     CurrentDeck = DeckData{};
-    CurrentDeck.Cards = QStringList(DeckSlotCount(DeckJr), QString());
+    CurrentDeck.Cards = FreeSlots(DeckJr);
     CurrentDeck.DeckType = DeckJr;
     CurrentDeck.AuthorName = DefaultAuthorName;
     CurrentDeck.Master = Cards.FirstMasterID();
     CurrentDeckPath.clear();
-    deckList_.clear();
+    RefreshDeckList();
 }
 
 DeckBuilderModel::AddResult DeckBuilderModel::AddCard(const QString& cardId, UserPort& user) {
     if (cardId.isEmpty())
         return AddResult::NoCard;
-    // Copies are counted through the list entries rather than the slots, and an entry whose slot
-    // is out of range is skipped.
-    int same = 0;
-    for (const DeckListEntry& e : deckList_)
-        if (e.slot >= 0 && e.slot < CurrentDeck.Cards.size() && CurrentDeck.Cards[e.slot] == cardId)
-            ++same;
+    const int same = ListedCopies(deckList_, CurrentDeck.Cards, cardId);
     // The box is only a notice: with three copies or more, the card still goes into the first
     // empty slot when one exists.
     if (same >= 3)
@@ -66,7 +115,7 @@
     if (listIndex < 0 || listIndex >= deckList_.size())
         return false;
     const int slot = deckList_[listIndex].slot;
-    if (slot >= 0 && slot < CurrentDeck.Cards.size())
+    if (SlotHoldsCard(CurrentDeck.Cards, slot))
         CurrentDeck.Cards[slot].clear();
     deckList_.removeAt(listIndex);
     return true;
@@ -74,30 +123,16 @@
 
 bool DeckBuilderModel::ChangeDeckClass(std::int16_t newClass, UserPort& user) {
     const std::int16_t old = CurrentDeck.DeckType;
-    // Going down from Pro moves the filled slots to the front and keeps the first 20. For example,
-    // cards in slots 0, 5 and 25 end up in slots 0, 1 and 2. The question's default is the button
-    // at position 1.
+    // Going down from Pro can drop cards, so the user is asked before anything changes. The
+    // question's default is the button at position 1.
     if (old == DeckPro && newClass != DeckPro) {
         const BoxResult r =
             user.messageBox({ClassDownQuestionText(cardCount()), QStringLiteral("クラス変更"),
                              BoxButtons::YesNo, BoxIcon::Warning, 1});
         if (r != BoxResult::Yes)
             return false;
-        QStringList kept;
-        for (const QString& id : CurrentDeck.Cards)
-            if (!id.isEmpty() && kept.size() < 20)
-                kept.append(id);
-        while (kept.size() < 20)
-            kept.append(QString());
-        CurrentDeck.Cards = kept;
-    } else if (old != DeckPro && newClass == DeckPro) {
-        // Keep slots 0 to 19 and add ten empty ones.
-        QStringList grown = CurrentDeck.Cards.mid(0, 20);
-        while (grown.size() < 30)
-            grown.append(QString());
-        CurrentDeck.Cards = grown;
     }
-    // Any other change, such as Sr to Jr, leaves the slots as they are and changes only the class.
+    CurrentDeck.Cards = SlotsForClass(CurrentDeck.Cards, old, newClass);
     CurrentDeck.DeckType = newClass;
     RefreshDeckList();
     return true;
@@ -108,7 +143,7 @@
 void DeckBuilderModel::RefreshDeckList() {
     deckList_.clear();
     for (int i = 0; i < CurrentDeck.Cards.size(); ++i)
-        if (!CurrentDeck.Cards[i].isEmpty())
+        if (SlotHoldsCard(CurrentDeck.Cards, i))
             deckList_.append({Cards.CardID2CardName(CurrentDeck.Cards[i]), i});
 }
 
@@ -119,17 +154,8 @@
 }
 
 void DeckBuilderModel::NewDeck() {
-    // Unlike StartDeck, the list is rebuilt from the new, all-empty slots, which leaves it empty
-    // as well.
-    CurrentDeck = DeckData{};
-    CurrentDeck.DeckType = DeckJr;
-    CurrentDeck.Cards = QStringList(DeckSlotCount(DeckJr), QString());
-    CurrentDeck.Master = Cards.FirstMasterID();
-    CurrentDeck.AuthorName = DefaultAuthorName;
-    // No name yet: the window shows "(未設定)" for it, and a save writes none.
-    CurrentDeck.DeckName.clear();
-    CurrentDeckPath.clear();
-    RefreshDeckList();
+    // A new deck is the deck the window starts with, without a path and with an empty list.
+    StartDeck();
 }
 
 void DeckBuilderModel::TakeDeck(const DeckData& deck, const QString& path) {
